The store benchmark times adding new items, removing them, finding items that are present, and walking the store. It says nothing about two everyday uses. One is adding an item whose names are already there, which replaces its value. The other is looking up names that have no item, either because the section lacks the key or because the store lacks the section. Please time these cases for qv and its peers, at the same item and section counts as get. Names should again be spelt in another case, and wrong answers must be reported as errors. Existing cases keep their names and meaning.

The benchmark describes its own scope in the comment at the top: add and remove time a batch of all the items, get times one call, and walk times a whole walk. In `RegisterAll` the loop over 16, 256 and 4096 items and 8 and 64 sections registers cases that all work on names handled in the expected way. A get always asks for an item that exists, because it draws from `w.asks`, and that list is built from the items themselves. An add always brings in a new item, because the timed list holds each item once.

Two common calls are therefore left out. A program that reads settings often asks for an optional key that nobody has set, and a program that updates settings adds over an item that is already there. The public header gives a reason to expect different costs. The store has 256 buckets chosen by the section alone, and a lookup walks its section's bucket. A hit can probably stop at its item, while a miss has to reach the end of the bucket before it can answer null.

The bucket rule also means that there are two kinds of miss. If the section exists and only the key is missing, the search meets all the items of that section. If the section itself is missing, the search meets only items of sections that hash alike, and possibly none. The peers key an item by one folded string, so for them the two misses should cost about the same. Timing just one kind would give a one-sided picture, so I time both, as `miss_key` and `miss_section`.

The names for the misses come from the items. `GetWorkload` already spells each item's section and key differently for asking, and I append "Override" to that key and ".Local" to that section. For the item at index 0, with section Display and key Mode, the names asked for today are DISPLAY and mode. The missing key is then modeOverride in DISPLAY, and the missing section is DISPLAY.Local with the key mode. None of the word lists contains either suffix, so these names cannot match an item by accident.

Both miss lists are filled in the loop that fills `asks`, so they follow the same shuffled order. That matters for comparison: a difference between get and `miss_key` should come from the missing key and not from another access pattern. The extra strings live in `Workload::Item`, next to the ones that `asks` already points into, so they stay valid for as long as the existing pointers do.

Replacement needs more care, because its effect persists. If the list gave each item one new value, the first pass would change every value and all later passes would store what is already there. No peer skips that work today, but the case would no longer measure what its name says. I therefore let `replaces` run through the order twice, first with a new value and then with the first value again. An item that holds "fast" and whose next entry in `kValues` is "1920" alternates between the two, however many iterations the benchmark chooses.

The second round is exactly the content of `asks`, which already pairs the asking names with the first values, so I append that list and do not build it again. Besides saving code, this leaves the store as it was filled once the list has run through, and the check before timing can use that. The replacement uses the asking spelling, so it also has to find the item without regard to case.

Replacement needs no new method on the store classes. The header says that `QvAddItem` replaces the value of an existing item and keeps its names, and the other stores go through their own `Add` too. This is how a caller works when it does not know whether the item exists. It does make the comment above `ViewHash` misleading, since it says that only a new item builds a `std::string` key. `StdStore::Add` builds one for `insert_or_assign` in either case, so the comment has to say so. I leave `StdStore::Add` alone, because a find before the insertion would change what the existing add cases measure for that peer.

The check before timing has to learn that null can be the right answer. Today `Filled` returns false as soon as `store.Get` gives null, and otherwise passes `n.value` to `strcmp`. For DISPLAY and modeOverride a correct store answers null, and that condition would call the store broken. In the miss lists I set `value` to null, and a small `Answers` function compares the two: if either is null, both must be, and otherwise the strings must match. A store that wrongly returned "fast" for modeOverride would then fail, and so would one that returned null for DISPLAY and mode. `Filled` keeps its meaning by applying this to `w.asks`.

For replacement I check each call by reading the value back at once. That alone would not notice a store that adds a second item and happens to find the newer one first. So I take the sum of a walk before the list and compare it with the sum afterwards. As the list ends on the first values, the sums agree when the items are the same, while an additional item would raise the sum, since every name has a non-zero first byte. All of this happens before the timed loop.

The loop in `Get` is already what a miss needs, apart from the list it reads. I turn it into `Ask`, which takes the list as a parameter, and `Get`, `MissKey` and `MissSection` become one-line callers. Copying the body twice would let the loops drift apart, and then the hit and miss times would no longer be comparable. `Ask` keeps the present error text for a store that does not answer its items, and has a separate one for a wrong answer from the list. For get this second check repeats what `Filled` has just done, which costs a little untimed work and nothing in the result.

`Peer` now holds seven bodies, and writing all seven out for each of three stores would be long and easy to get wrong. A template that fills a `Peer` from one store type states the order once. The names qv, std and glib stay, as does the pattern of operation, item count, section count and peer, so the ratio tool, which pairs cases by name, can probably take the new operations as they are; that still has to be checked. The new cases are registered next to get and walk, and so before the idle second thread exists, which keeps them comparable with the single-threaded get.

What a run should confirm is that all three new operations appear for each of the six sizes and for each peer, and that none reports an error. The checks rest on documented behaviour: a function that returns a pointer returns null on failure, and an add over an existing item replaces its value. I make no claim about which peer wins. If `miss_key` turns out much slower than get with 4096 items in 8 sections, that is the information these cases are meant to provide.

@@ -7,10 +7,13 @@
 // names, not a straw man.
 //
 // Stores of 16, 256 and 4096 items over 8 and 64 sections, named like INI
-// sections and keys in mixed case; lookups and removals spell the names in
-// another case than they were added with.  add and remove time a batch of
-// all the items (manual time: building and tearing down a store is not
-// counted), get one call, walk a whole walk.  add/N/1 puts N keys into one
+// sections and keys in mixed case; lookups, replacements and removals spell
+// the names in another case than they were added with.  add and remove time
+// a batch of all the items (manual time: building and tearing down a store
+// is not counted), get one call, walk a whole walk.  replace times one add
+// over an item that is there already, with another value than it holds.
+// miss_key asks a section of the store for a key that it lacks, miss_section
+// asks for a section that the store lacks.  add/N/1 puts N keys into one
 // section, where every addition walks the items added before it.  get runs
 // again with an idle second thread alive, when the locks stop skipping
 // their atomic instructions.  BlocksPerItem reports what an item costs.
@@ -60,19 +63,27 @@
 const char *const kValues[] = {"fast", "1920", "1080", "32", "60", "/opt/product/share/data",
                                "30", "5", "server.example.net", "8080", "warning", "yes"};
 
+// value is what an add stores and what a lookup must answer: null where no
+// item has the names.
 struct Names {
     const char *section, *key, *value;
 };
 
 // Items added a section at a time, as a loader reading an INI file adds
 // them (a store of fewer items than sections fills only the first ones),
-// and asked for in another spelling, in a shuffled order.
+// and asked for in another spelling, in a shuffled order.  replaces goes
+// through that order twice, first with a new value for every item and then
+// with its first value again, so that each replacement changes the value
+// however often the list is repeated.  The two lists of misses keep the
+// order and the spelling: an item's section with a key that no item has,
+// and an item's key in a section that no item has.
 struct Workload {
     struct Item {
         std::string section, key, value, askSection, askKey;
+        std::string newValue, missingSection, missingKey;
     };
     std::vector<Item> items;
-    std::vector<Names> adds, asks;
+    std::vector<Names> adds, asks, replaces, keyMisses, sectionMisses;
 };
 
 const Workload &GetWorkload(int itemCount, int sectionCount)
@@ -92,14 +103,25 @@
         item.value = kValues[i % 12];
         item.askSection = Respell(item.section, static_cast<Spelling>(i % 3));
         item.askKey = Respell(item.key, static_cast<Spelling>((i + 1) % 3));
+        item.newValue = kValues[(i + 1) % 12];
+        // No section word or qualifier, and no key word, ends like these.
+        item.missingSection = item.askSection + ".Local";
+        item.missingKey = item.askKey + "Override";
         w->adds.push_back({item.section.c_str(), item.key.c_str(), item.value.c_str()});
     }
     std::vector<size_t> order(itemCount);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-    for (size_t i : order)
-        w->asks.push_back({w->items[i].askSection.c_str(), w->items[i].askKey.c_str(),
-                           w->items[i].value.c_str()});
+    for (size_t i : order) {
+        const Workload::Item &item = w->items[i];
+        const char *section = item.askSection.c_str(), *key = item.askKey.c_str();
+        w->asks.push_back({section, key, item.value.c_str()});
+        w->replaces.push_back({section, key, item.newValue.c_str()});
+        w->keyMisses.push_back({section, item.missingKey.c_str(), nullptr});
+        w->sectionMisses.push_back({item.missingSection.c_str(), key, nullptr});
+    }
+    // The second round gives every item its first value back.
+    w->replaces.insert(w->replaces.end(), w->asks.begin(), w->asks.end());
     return *w;
 }
 
@@ -153,8 +175,9 @@
     TripletStore *store_ = nullptr;
 };
 
-// Lookups pass a view of the folded name (the transparent hash), so only a
-// new item builds a std::string key.
+// Lookups pass a view of the folded name (the transparent hash), so only Add
+// builds a std::string key: for a new item and for a replacement alike, as a
+// caller does who cannot know which of the two it is.
 struct ViewHash {
     using is_transparent = void;
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
@@ -277,6 +300,25 @@
 };
 #endif
 
+// Whether a lookup gives the answer that belongs to its names, null included.
+template <typename Store>
+bool Answers(Store &store, const Names &n)
+{
+    const char *value = store.Get(n);
+    if (value == nullptr || n.value == nullptr)
+        return value == n.value;
+    return strcmp(value, n.value) == 0;
+}
+
+template <typename Store>
+bool Answers(Store &store, const std::vector<Names> &names)
+{
+    for (const Names &n : names)
+        if (!Answers(store, n))
+            return false;
+    return true;
+}
+
 // Every item answers its other spelling with its own value: checked before
 // timing, so that a broken store is an error rather than a fast time.
 template <typename Store>
@@ -284,10 +326,22 @@
 {
     for (const Names &n : w.adds)
         store.Add(n);
-    for (const Names &n : w.asks)
-        if (const char *value = store.Get(n); value == nullptr || strcmp(value, n.value) != 0)
+    return Answers(store, w.asks);
+}
+
+// Every replacement gives its item the new value and adds no second item.
+// The list ends on the first values, so that a walk of the filled store must
+// read the same before and after it.
+template <typename Store>
+bool Replaces(Store &store, const Workload &w)
+{
+    uint64_t before = store.Walk();
+    for (const Names &n : w.replaces) {
+        store.Add(n);
+        if (!Answers(store, n))
             return false;
-    return true;
+    }
+    return store.Walk() == before;
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -328,19 +382,61 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.asks.size()));
 }
 
-// Each call asks for the next item of the shuffled order.
-template <typename Store>
-void Get(benchmark::State &state, const Workload &w)
+// Each call asks for the next names of the list, starting over at its end.
+template <typename Store>
+void Ask(benchmark::State &state, const Workload &w, const std::vector<Names> &names)
 {
     Store store;
     if (!Filled(store, w)) {
         state.SkipWithError("the store does not answer its items");
         return;
     }
+    if (!Answers(store, names)) {
+        state.SkipWithError("a lookup gives a wrong answer");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Get(w.asks[next]));
-        next = next + 1 == w.asks.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(store.Get(names[next]));
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+}
+
+template <typename Store>
+void Get(benchmark::State &state, const Workload &w)
+{
+    Ask<Store>(state, w, w.asks);
+}
+
+// The section is there and the key is not: no item ends the search early.
+template <typename Store>
+void MissKey(benchmark::State &state, const Workload &w)
+{
+    Ask<Store>(state, w, w.keyMisses);
+}
+
+// Not even the section is there: the store meets only the items of sections
+// that hash alike, if there are any.
+template <typename Store>
+void MissSection(benchmark::State &state, const Workload &w)
+{
+    Ask<Store>(state, w, w.sectionMisses);
+}
+
+// Each call gives the next item of the shuffled order another value; the
+// store keeps its size.
+template <typename Store>
+void Replace(benchmark::State &state, const Workload &w)
+{
+    Store store;
+    if (!Filled(store, w) || !Replaces(store, w)) {
+        state.SkipWithError("the store does not replace the values of its items");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Add(w.replaces[next]));
+        next = next + 1 == w.replaces.size() ? 0 : next + 1;
     }
 }
 
@@ -400,18 +496,25 @@
 
 struct Peer {
     const char *name;
-    Body add, remove, get, walk;
-};
+    Body add, remove, get, walk, replace, missKey, missSection;
+};
+
+template <typename Store>
+Peer PeerOf(const char *name)
+{
+    return {name,           Add<Store>,     Remove<Store>,  Get<Store>,
+            Walk<Store>,    Replace<Store>, MissKey<Store>, MissSection<Store>};
+}
 
 // "get/256/64:qv", "get/256/64:std", ... so that ratio_main pairs them.
 void Register(const std::string &operation, Body Peer::*body, int items, int sections,
               bool manualTime, bool threaded)
 {
     static const Peer kPeers[] = {
-        {"qv", Add<QvStore>, Remove<QvStore>, Get<QvStore>, Walk<QvStore>},
-        {"std", Add<StdStore>, Remove<StdStore>, Get<StdStore>, Walk<StdStore>},
+        PeerOf<QvStore>("qv"),
+        PeerOf<StdStore>("std"),
 #ifdef QV_BENCH_GLIB
-        {"glib", Add<GlibStore>, Remove<GlibStore>, Get<GlibStore>, Walk<GlibStore>},
+        PeerOf<GlibStore>("glib"),
 #endif
     };
     const Workload &w = GetWorkload(items, sections);
@@ -438,6 +541,9 @@
             Register("get", &Peer::get, items, sections, false, false);
             Register("remove", &Peer::remove, items, sections, true, false);
             Register("walk", &Peer::walk, items, sections, false, false);
+            Register("replace", &Peer::replace, items, sections, false, false);
+            Register("miss_key", &Peer::missKey, items, sections, false, false);
+            Register("miss_section", &Peer::missSection, items, sections, false, false);
         }
     for (int items : {1024, 4096, 16384})
         Register("add", &Peer::add, items, 1, true, false);
